A two-button message box can be answered from the keyboard only through fixed keys. Enter always gives OK or Yes, and nobody can move to the other button and confirm it there. Left, Right and Tab do nothing useful. Please let these keys choose between the two buttons, show the choice clearly on the chosen button once one of them is pressed, and let Enter answer with it. Left and Right should stop at the ends of the row, while Tab goes round. Until then the box must look as it does today, and Enter must keep its present answer.

The WM_KEYDOWN case in BoxProc binds Enter to DefaultAnswer(s->flags). That function looks at the low four bits of the flags and returns IDYES for MB_YESNO and IDOK for every other set. The answer therefore depends on how the box was opened and on nothing the user does while it is open. Left, Right and Tab have no branch of their own, so a user who tries to move to the second button gets no reaction, and a following Enter still confirms the first one.

This matters most where Yes has a consequence. The update check asks its question with MB_YESNO, and another caller asks whether to record a score that costs something. Someone who presses Tab to reach No and then Enter, as most dialogs allow, ends up answering Yes. The fault is an absent notion of a chosen button: BoxState holds the flags, the font and the text rectangle, but nothing about which button the keyboard is on.

I put that notion into BoxState as selected, the control id that Enter answers with. ShowMessageBox sets it to DefaultAnswer(flags) right after it stores the flags, before it does anything else with the box. Enter then passes s->selected to Finish. As long as no other key has moved the selection, this is the same value that DefaultAnswer gives today, so a box answered with a plain Enter returns what it returned before.

The state also needs the buttons in their order on screen. The creation loop already has each handle in hb and sets its font when the handle is not zero, so I append it to a buttons vector in the same branch. A button that could not be created is then simply not part of the row. I keep selected as an id rather than an index into that vector for the same reason: with a button absent, an index could point at the wrong one, while the id still gives Enter its usual answer.

MoveSelection does the work for the three keys. It finds the position of the selected id, computes the next one, stores its id and invalidates both buttons so that the mark moves. The arrows are clamped to the row, so Right on the last button stays there. Tab takes the next position modulo the count. With two buttons, going forward or backward round the row lands on the same button, so Shift+Tab needs no handling of its own. With fewer than two buttons the function returns at once, so a box with only OK neither moves nor shows anything.

An alternative is to move the real keyboard focus to the button windows and draw the mark from the focus bit in the item state. However, Enter is handled in BoxProc, in the key messages that the box itself receives. Once a button had the focus, those keys would probably go to the button's own procedure, and both Enter and Escape would have to be forwarded from there. Keeping the focus where it is and storing the choice in BoxState leaves the present key path intact. I still have to check that a mouse press on a button, released outside it, does not take the focus away from the box; if it does, Enter has the same limitation today.

The choice must be visible, or moving it would be worse than not having it. The border already turns to kButtonHot when a button is hot or pressed, so that colour alone would not distinguish the chosen button from one under the pointer. The marked button therefore gets the kButtonHot border and a second outline 3 pixels inside it. For a button rectangle of 96 by 32 starting at 0, 0, the inner outline runs from 3, 3 to 93, 29. It uses the same pen and a null brush, so the face stays as it is, and the existing cleanup of the pen still applies.

I show the mark only after one of the three keys has been pressed, through showSelected. Drawing it from the start would alter the look of every two-button box, including for people who only use the mouse. A first Left on a fresh box leaves the selection on the first button but makes the mark appear, which is a harmless way to see what Enter will do.

Take a box with MB_YESNO and the keys Tab, Enter. Today Tab changes nothing and Enter gives IDYES, which is 6. With the selection, Tab moves selected from 6 to 7 and Enter gives IDNO. With Tab, Tab, Enter the selection returns to 6 and the answer is IDYES again. In an MB_OKCANCEL box, Right, Right, Enter gives IDCANCEL, because the second Right is clamped, whereas today the same keys give IDOK.

A test should pin down those sequences, plus Enter alone for each button set and Tab then Enter in an MB_OK box, which must still give IDOK. Right, Left, Enter should give the first button's answer. A drawing check could compare the second button's pixels before and after Tab. I leave Space without a meaning here, since a key that is easily hit in passing should not confirm a question.

@@ -31,12 +31,33 @@
   bool done = false;
   Font* font = nullptr;
   Rect textRect;
+  std::vector<Hwnd> buttons;   // left to right
+  int selected = 0;            // the id of the button that Enter answers with
+  bool showSelected = false;   // the selection is drawn only once a key has been used to move it
 };
 
 // The low four bits of flags choose the button set. A Yes/No box turns a dismissal into IDNO;
 // every other set gives IDCANCEL, even a box with only an OK button.
 int CancelAnswer(uint32_t flags) { return (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL; }
 int DefaultAnswer(uint32_t flags) { return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK; }
+
+// Moves the selection for KEY_LEFT, KEY_RIGHT or KEY_TAB and makes it visible. The arrows stop at
+// the ends of the row. Tab goes round; a box has at most two buttons, so Shift+Tab would reach the
+// same one and is not told apart. A box with a single button has nothing to choose.
+void MoveSelection(BoxState& s, WParam key) {
+  int count = int(s.buttons.size());
+  if (count < 2) return;
+  int at = 0;
+  while (at < count - 1 && ControlId(s.buttons[at]) != s.selected) ++at;
+  int next = 0;
+  if (key == KEY_TAB) next = (at + 1) % count;
+  else next = std::clamp(at + (key == KEY_RIGHT ? 1 : -1), 0, count - 1);
+  s.selected = ControlId(s.buttons[next]);
+  s.showSelected = true;
+  // WM_DRAWITEM fills the whole button, so no erase is needed.
+  InvalidateWindow(s.buttons[at], false);
+  InvalidateWindow(s.buttons[next], false);
+}
 
 // Only records the answer; the loop in ShowMessageBox sees done and takes the box down. The first
 // answer wins, so a second click or key before the loop ends changes nothing.
@@ -88,8 +109,12 @@
       // destroys it after its loop has ended.
       return 0;
     case WM_KEYDOWN:
+      if (s && (wp == KEY_LEFT || wp == KEY_RIGHT || wp == KEY_TAB)) {
+        MoveSelection(*s, wp);
+        return 0;
+      }
       if (s && wp == KEY_RETURN) {
-        Finish(box, DefaultAnswer(s->flags));
+        Finish(box, s->selected);
         return 0;
       }
       if (s && wp == KEY_ESCAPE) {
@@ -126,10 +151,17 @@
       FillSolid(dc, item->rc, kBoxBack);
       int saved = SaveState(dc);
       Brush* face = CreateSolidBrush(pressed ? kButtonPressed : kButtonFace);
-      Pen* border = CreateSolidPen(1, hot || pressed ? kButtonHot : kButtonBorder);
+      bool marked = s && s->showSelected && item->ctl_id == s->selected;
+      Pen* border = CreateSolidPen(1, hot || pressed || marked ? kButtonHot : kButtonBorder);
       SelectBrush(dc, face);
       SelectPen(dc, border);
       DrawRoundRect(dc, item->rc, 10, 10);
+      if (marked) {
+        // A second outline inside the first tells the selected button from one under the pointer.
+        Rect inner{item->rc.left + 3, item->rc.top + 3, item->rc.right - 3, item->rc.bottom - 3};
+        SelectBrush(dc, nullptr);
+        DrawRoundRect(dc, inner, 6, 6);
+      }
       if (s && s->font) SelectFont(dc, s->font);
       SetTextColour(dc, kBoxText);
       SetTransparentText(dc, true);
@@ -223,6 +255,7 @@
   BoxState state;
   state.text = text;
   state.flags = flags;
+  state.selected = DefaultAnswer(flags);
   state.font = CreateFontOf("Segoe UI", 16, 400, QUALITY_ANTIALIASED);
   Size ts = MeasureBoxText(state.font, text);
   int textLeft = (flags & 0xF0) ? kPad + kIconSize + 16 : kPad;
@@ -277,7 +310,10 @@
   for (const Btn& b : list) {
     Hwnd hb = CreateChild(kButtonClass, b.label, WS_VISIBLE | BS_OWNERDRAW, bx, ch - kPad - kButtonH, kButtonW,
                           kButtonH, box, b.id);
-    if (hb) SetWindowFont(hb, state.font);
+    if (hb) {
+      SetWindowFont(hb, state.font);
+      state.buttons.push_back(hb);
+    }
     bx += kButtonW + 10;
   }
 
